The semantic version code signals "nothing left" with stand-in values: a null character past the end of the text, and npos when a dotted list has no further dot. Each reader must remember the extra check, two error messages are written out twice, and the "after ..." message guesses how far parsing came from which fields are filled. Please rework parsing and identifier comparison so that running out of input is explicit and each of those messages has one source. Accepted versions, error texts and ordering must stay exactly as they are, because commands print and compare these versions.

The parser has to tell two situations apart at every step: there is a next character, or the text has ended. Today peek() answers with a plain char and returns '\0' past the end. A null character can also occur inside the text, so that answer is ambiguous, and at_end() exists to settle it. The result is two functions for one question, and every place that looks at the next character has to decide whether it needs both.

The present code shows how uneven that decision has become. The branches for '-' and '+' call peek() alone, which is correct because '\0' equals neither sign. The digit loop in number() tests at_end() first, although is_digit('\0') is already false. The loop in identifiers() breaks on peek() != '.' || at_end(), where the second half can never change the outcome. None of this is a wrong result, but a reader has to work through each condition to see that.

The end also matters for the messages. Both number() and dot() throw "unexpected end of input while parsing {} version number" when at_end() holds, and otherwise "unexpected character {} while parsing {} version number". The two functions carry separate copies of both texts. If one copy is reworded and the other is not, 1.2 and 1.2. start to report the same missing patch number differently.

The last check in parse() has a related weakness. To say what the unexpected character comes after, it looks at whether version.build and version.pre are empty and works backwards to the last part read. This is sound only because identifiers() never returns an empty string, and a comment has to explain that dependency. parse() knows directly which part it has just read, so it can simply remember it.

The comparison repeats the pattern with npos. compare_identifiers() looks for a dot on both sides, and when either is missing it compares each position with npos again inside a nested conditional. compare_identifier() has its own npos case: for an identifier made only of zeros, find_first_not_of finds nothing, and std::min turns that into the size so that substr does not throw.

I want the absence of a value to be expressed by the type, so peek() returns std::optional<char>. The end is then an empty optional and a null in the text is an ordinary character. An empty optional also compares unequal to any char, so a test for one particular character needs no second condition. The alternative is to keep the char and add the missing at_end() calls everywhere, but that makes the code longer and leaves the same trap for the next person who adds a check.

On top of peek() I add three small members. accept() consumes one wanted character and says whether it was there, which covers both signs and the dots. take_while() consumes the run of characters that satisfy a predicate and returns it as a view, which serves digits and identifier characters alike. refuse() throws the end-of-input message or the unexpected-character message, so each of those texts stands once and both number() and dot() reach it.

With take_while(), number() reads all its digits before it judges them, so I have to check that the order of the errors survives. No digits at all is tested first and goes to refuse(). Then comes the leading zero, which is now simply more than one digit with '0' in front, the same condition as a zero followed by another digit. The overflow test still runs digit by digit before the multiplication, so a number that is too large is still rejected for that reason even when a letter follows it.

For the comparison I use a helper that takes the first identifier off an optional view and resets the optional when no dot follows. An optional matters here, because an empty remaining view would be ambiguous: a hand-filled Version could hold pre as "alpha.", and the empty text after its dot is still one more identifier to the present loop. With the optional, that empty identifier is still compared, as it is today. When the loop ends, the order is whether a has something left compared with whether b has.

The text 1.2 shows the parser path. Under the present lines, dot("patch") finds at_end() true and throws "unexpected end of input while parsing patch version number". Under the new lines, accept('.') sees an empty optional and returns false, and refuse("patch") finds no character and throws the same text. For 1.2.3-rc.1_ the identifiers stop at the underscore. Today the filled version.pre selects "pre-release identifier"; afterwards the remembered name is that same string, so the message is again "unexpected character '_' after pre-release identifier".

For the comparison, take alpha against alpha.1. Today the first identifiers are equal, a_dot is npos and b_dot is 5, and the nested conditional yields less. In the new loop, the first round leaves a_rest empty and b_rest holding 1, so the loop stops and false <=> true gives less as well. For build metadata, where leading zeros are allowed, 01 against 1 still strips to equal values and then falls through to the comparison of the full sizes, so 01 stays greater. An identifier of 0 strips to an empty view without any special case.

The public surface does not move. Version::parse, to_string and the operators keep their signatures, and callers such as the version and upgrade commands print the result of to_string(), which I leave alone. The only new dependency is the standard <optional> header. The helpers live in the unnamed namespace or are private to Parser, so nothing outside needs to know about them. std::min also disappears from compare_identifier(), along with the comment that explained it.

I considered one shared cursor class for parsing and for comparison, since both walk over dotted identifiers. They need different things, though: the parser validates characters and must report the exact place where the text stops fitting, while the comparison only splits at dots and must accept whatever a Version holds. Joining them would force options onto both sides, so two small helpers are clearer. I also keep the rule that an empty pre or build means an absent part, because the header documents it.

Tests should pin the places where the end and a real character meet: 1.2 and 1.2. for the end message, a text with a null character after 1.2.3 for the unexpected-character message, and trailing junk after the patch number, the pre-release and the build metadata, each with its full text. A leading zero, the largest u64 value and the value just above it cover number(). For ordering, alpha before alpha.1, and build metadata 0, 00 and 01 against 1, cover the rewritten comparison. The existing tests probably cover part of this already, and they should pass without any change.

@@ -7,6 +7,8 @@
  */
 #include "util/semver.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "error/error.hpp"
@@ -25,6 +27,12 @@
     for (const char c : identifier)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// Empty for an identifier of zeros only.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
 }
 
 class Parser {
@@ -41,51 +49,66 @@
         version.patch = number("patch");
         // The plus sign is not an identifier character, so it ends the pre-release: 1.2.3-rc.1+5
         // gives `rc.1` and `5`. A further hyphen is one and stays in the identifier.
-        if (peek() == '-') {
-            ++pos_;
+        // `last` names the part read most recently: for 1.2.3x the message names the patch number.
+        std::string_view last = "patch version number";
+        if (accept('-')) {
             version.pre = identifiers("pre-release identifier", true);
+            last = "pre-release identifier";
         }
-        if (peek() == '+') {
-            ++pos_;
+        if (accept('+')) {
             version.build = identifiers("build metadata", false);
+            last = "build metadata";
         }
-        if (pos_ < text_.size()) {
-            // identifiers() never returns an empty string, so the parts that are filled tell how
-            // far the parse came: for 1.2.3x the message names the patch number.
-            const char* after = version.build.empty() ? (version.pre.empty() ? "patch version number"
-                                                                             : "pre-release identifier")
-                                                      : "build metadata";
-            throw Error(fmt::format("unexpected character {} after {}", debug_quoted_char(text_[pos_]),
-                                    after));
-        }
+        if (const auto c = peek())
+            throw Error(fmt::format("unexpected character {} after {}", debug_quoted_char(*c), last));
         return version;
     }
 
 private:
-    // Past the end this gives a null character, which matches nothing the parser looks for; at_end
-    // tells the end from a real null in the text.
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    bool at_end() const { return pos_ >= text_.size(); }
+    // The next character, or nothing at the end of the text. A null in the text is a character like
+    // any other, and the end compares unequal to every character.
+    std::optional<char> peek() const {
+        if (pos_ < text_.size()) return text_[pos_];
+        return std::nullopt;
+    }
+
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool accept(char wanted) {
+        if (peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of matching characters, which may be empty, and returns it.
+    std::string_view take_while(bool (*matches)(char)) {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // Reports that the text ends or goes wrong here, where the version number `what` is due.
+    [[noreturn]] void refuse(std::string_view what) const {
+        if (const auto c = peek())
+            throw Error(fmt::format("unexpected character {} while parsing {} version number",
+                                    debug_quoted_char(*c), what));
+        throw Error(fmt::format("unexpected end of input while parsing {} version number", what));
+    }
 
     std::uint64_t number(std::string_view what) {
-        if (at_end())
-            throw Error(fmt::format("unexpected end of input while parsing {} version number", what));
-        if (!is_digit(peek()))
-            throw Error(fmt::format("unexpected character {} while parsing {} version number",
-                                    debug_quoted_char(peek()), what));
+        const auto digits = take_while(is_digit);
+        if (digits.empty()) refuse(what);
         // A lone zero is fine, as in 0.1.0; only a zero with another digit after it is refused.
-        if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))
+        if (digits.size() > 1 && digits.front() == '0')
             throw Error(fmt::format("invalid leading zero in {} version number", what));
         std::uint64_t value = 0;
-        while (!at_end() && is_digit(peek())) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
+        for (const char c : digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, so nothing wraps. The maximum is 18446744073709551615:
             // after 1844674407370955161 a digit 5 gives a bound of that same value and passes,
             // while a 6 lowers the bound by one and throws.
             if (value > (UINT64_MAX - digit) / 10)
                 throw Error(fmt::format("value of {} version number exceeds u64::MAX", what));
             value = value * 10 + digit;
-            ++pos_;
         }
         return value;
     }
@@ -93,29 +116,20 @@
     // `next` is the number expected after the dot, so 1.2 is reported as ending while parsing the
     // patch number.
     void dot(std::string_view next) {
-        if (at_end())
-            throw Error(fmt::format("unexpected end of input while parsing {} version number", next));
-        if (peek() != '.')
-            throw Error(fmt::format("unexpected character {} while parsing {} version number",
-                                    debug_quoted_char(peek()), next));
-        ++pos_;
+        if (!accept('.')) refuse(next);
     }
 
     std::string identifiers(std::string_view what, bool numeric_without_leading_zero) {
         const std::size_t start = pos_;
-        for (;;) {
-            const std::size_t begin = pos_;
-            while (!at_end() && is_identifier_char(peek())) ++pos_;
-            const auto identifier = text_.substr(begin, pos_ - begin);
+        do {
+            const auto identifier = take_while(is_identifier_char);
             if (identifier.empty()) throw Error(fmt::format("empty identifier segment in {}", what));
             // Only the pre-release asks for this: 1.0.0-01 is refused, but 1.0.0+01 is accepted. A
             // single 0 passes, and so does 0a, which is not numeric.
             if (numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0' &&
                 is_numeric(identifier))
                 throw Error(fmt::format("invalid leading zero in {}", what));
-            if (peek() != '.' || at_end()) break;
-            ++pos_;
-        }
+        } while (accept('.'));
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -131,10 +145,8 @@
     const bool b_numeric = is_numeric(b);
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     if (!a_numeric) return a.compare(b) <=> 0;
-    // For an identifier of zeros only, find_first_not_of returns npos; the minimum turns that into
-    // the size, so the value becomes empty instead of substr throwing.
-    const auto a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    const auto a_value = without_leading_zeros(a);
+    const auto b_value = without_leading_zeros(b);
     // Without leading zeros, more digits mean a larger number: 9 comes before 10. At equal length
     // the text order is the numeric order.
     if (auto by_length = a_value.size() <=> b_value.size(); by_length != 0) return by_length;
@@ -142,22 +154,29 @@
     return a.size() <=> b.size();
 }
 
+// Splits the first identifier off `rest`, which must hold a text. Afterwards `rest` holds what
+// follows the dot, or nothing when there was no dot; an empty text would be one more identifier.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    for (;;) {
-        const auto a_dot = a.find('.');
-        const auto b_dot = b.find('.');
-        if (auto order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0)
-            return order;
-        // Equal so far and at least one side has run out: the one with identifiers left is
-        // greater, so alpha comes before alpha.1.
-        if (a_dot == std::string_view::npos || b_dot == std::string_view::npos)
-            return (a_dot == std::string_view::npos) == (b_dot == std::string_view::npos)
-                       ? std::strong_ordering::equal
-                       : (a_dot == std::string_view::npos ? std::strong_ordering::less
-                                                          : std::strong_ordering::greater);
-        a.remove_prefix(a_dot + 1);
-        b.remove_prefix(b_dot + 1);
-    }
+    std::optional<std::string_view> a_rest = a;
+    std::optional<std::string_view> b_rest = b;
+    while (a_rest && b_rest) {
+        const auto a_identifier = take_identifier(a_rest);
+        const auto b_identifier = take_identifier(b_rest);
+        if (auto order = compare_identifier(a_identifier, b_identifier); order != 0) return order;
+    }
+    // Equal so far and at least one side has run out: the one with identifiers left is greater, so
+    // alpha comes before alpha.1.
+    return a_rest.has_value() <=> b_rest.has_value();
 }
 
 // An absent pre-release ranks above any pre-release; absent build metadata
